Databases of snap and flatpak programs are found only at a short list of fixed locations, so a sandboxed browser the list does not name is missed, as is a named one that keeps its shared database under its data folder. Certificates then never reach those programs. For every program under `snap` and `.var/app`, find the shared NSS database in its home or data folder, and the profiles of any `profiles.ini` one or two folders deep in its hidden home folders or its config folder. Databases found today keep their names and order and come first; create nothing inside a sandbox.

The discovery of sandboxed programs rests on two tables. `kSandboxedSharedDatabases` holds three full paths relative to the home, one under `snap` and two under `.var/app`, and each of them ends in `.pki/nssdb`. `kProfileFolders` does the same for folders that hold a `profiles.ini`. A program that neither table names is not searched for at all, however ordinary its layout is.

The second gap concerns programs that are already named. `ChromiumDatabases` knows that the shared database has two possible places, `.pki/nssdb` in the home and `pki/nssdb` under the data folder. The sandbox table knows the first place only. A sandboxed browser that chooses the data folder is therefore missed, although the same choice outside a sandbox is handled.

This matters because of what the result is used for. `Databases` is constructed directly from what `FindUserDatabases` returns, so a database that is not found here is one the rest of the program has no way of learning about. There is no error either, because a missing database looks the same as a browser that is not installed.

The obvious small fix is to add more rows to both tables. I decide against it because each new browser would need another release, and each would need several rows, since a snap can have its home in `current` or `common` and each home has its own data folder. What is actually stable is the layout of the packaging, not the set of programs. Both packagings give each program one folder with predictable contents, so I describe the packaging once in `kPackagings` and list the folders that exist.

For snaps, the homes are `current` and `common`, with `.local/share` and `.config` below each. For flatpaks, the program's own folder serves as the home, and `data` and `config` are the data and config folders alongside `.local/share` and `.config`. The existing comment already says that `XDG_CONFIG_HOME` is `config` inside a flatpak, and `data` is its counterpart. An empty string stands for the flatpak home, because joining a path with an empty component and then with `.pki/nssdb` gives the same path as joining directly.

Profiles need a little more care, since each browser picks its own folder name. I look for the `profiles.ini` itself, one or two levels down, which covers a folder named after the program and a folder nested inside its maker's. In a home I enter hidden folders only. The visible ones are the user's documents or links to them, and walking through those would be slow and pointless. In a config folder all entries belong to programs, so no such restriction applies there.

Take a home of `/home/u` with a file `/home/u/.var/app/org.example.Browser/data/pki/nssdb/cert9.db`. Today no table row leads there, so the database is absent from the result. With the new search, `.var/app` is listed, the `data` folder gives `/home/u/.var/app/org.example.Browser/data/pki/nssdb`, `HoldsDatabase` accepts it, and it is returned with the program `org.example.Browser flatpak`.

As a second example, suppose `/home/u/snap/browser/common/.browser/profiles.ini` lists the relative profile `abc.default`, and that profile has a `cert9.db`. At present the folder `.browser` is in no table and the profile is missed. The new search finds the ini one level below the home `common`, reads it with the same `ListedProfiles` as every other ini, and returns the profile's folder as `browser snap profile`.

The names are what the user reads, so a program that the tables know must not suddenly appear under a raw package name. `SandboxedProgram` therefore compares the program's folder, including a trailing slash, with the beginnings of the table paths, and uses the table's name when one matches. The slash matters: without it a snap called `chrom` would match a row for a longer name. Other programs get the package name followed by `snap` or `flatpak`. For a flatpak I keep the whole identifier, because its last component alone is often too general to say which program is meant.

Order also has to be preserved. The candidates from the tables are gathered first, as now, and those from the packagings are appended after them. A known database then comes up twice, and the `seen` set that follows is there to keep the first occurrence, which is the one with the existing name and position. The tables remain useful for exactly this reason, and I only extend their comments.

Repeated work on the inis is worth avoiding. Reading a `profiles.ini` can lead to opening the store of a profile group, which may wait for a browser that holds it. A known sandbox would otherwise have its ini read once for the table and once for the packaging, and a `.config` folder in a sandbox home is reached both as a hidden folder and as the config folder. The `searched` set makes sure that each profiles folder is read once per call. Comparing the joined paths is enough here, since those from the tables and the packagings are all built from the same home.

Failures have to stay quiet, because the header promises that a location that cannot be read is passed over. `FoldersIn` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing `snap` folder or an unreadable sandbox yields no entries instead of an exception. It also sorts what it finds, as directory order is arbitrary and the result should not vary between runs. The check for a directory follows links, which is needed because `current` is normally a link to a revision.

Nothing is created inside a sandbox. The only `mkdir` calls are in `ChromiumDatabases`, which keeps its behaviour and merely takes the two relative paths from the new constants, so that the shared layout is stated once. `legacy.parent_path()` still gives the `.pki` folder when the constant is joined in one step. Every sandboxed candidate has to hold a `cert9.db`, so a stray `profiles.ini` belonging to an unrelated program does no harm.

Tests should build a temporary home and pin down a few things: an unnamed flatpak with its database in `data`, an unnamed snap with one in `common`, and a `profiles.ini` at one and at two levels. They should also check that a named snap with a database under `current/.local/share` gets the table's name, that a named one at its present location appears once and before the new ones, and that a `profiles.ini` in a visible folder of a snap's home is ignored. A call with `make` false should leave all the sandbox folders as they were.

@@ -7,9 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform::nss {
@@ -20,7 +22,8 @@
 // The folders that hold a profiles.ini, relative to the home, with the program whose they
 // are: Firefox's old layout, and those of its snap and flatpak (inside a flatpak,
 // XDG_CONFIG_HOME is its "config"); Thunderbird's, with its snap and flatpak. Firefox's new
-// layout is under the user's config folder.
+// layout is under the user's config folder. Other sandboxed programs are found by their
+// packaging, below.
 const std::pair<const char*, const char*> kProfileFolders[] = {
     {".mozilla/firefox", "Firefox"},
     {"snap/firefox/common/.mozilla/firefox", "Firefox snap"},
@@ -33,13 +36,40 @@
     {".var/app/org.mozilla.Thunderbird/.thunderbird", "Thunderbird flatpak"},
 };
 
-// The shared databases of sandboxed browsers, relative to the home.
+// The shared databases of the best known sandboxed browsers, relative to the home, with the
+// names the user knows them by. Those of other programs are found by their packaging.
 const std::pair<const char*, const char*> kSandboxedSharedDatabases[] = {
     {"snap/chromium/current/.pki/nssdb", "Chromium snap"},
     {".var/app/org.chromium.Chromium/.pki/nssdb", "Chromium flatpak"},
     {".var/app/com.google.Chrome/.pki/nssdb", "Chrome flatpak"},
 };
 
+// The shared database's folder, relative to the home and to the data folder of the programs
+// that read it; and the file that lists a program's profiles.
+constexpr const char* kSharedInHome = ".pki/nssdb";
+constexpr const char* kSharedInData = "pki/nssdb";
+constexpr const char* kProfilesIni = "profiles.ini";
+
+// A packaging that keeps the files of each program in a folder of the program's own.
+struct Packaging {
+    const char* programs; // the folder that holds those folders, relative to the home
+    const char* name;
+    // What a program may have as its home, data folder and config folder, relative to its
+    // own folder.
+    std::vector<const char*> homes;
+    std::vector<const char*> dataFolders;
+    std::vector<const char*> configFolders;
+};
+
+const Packaging kPackagings[] = {
+    {"snap",
+     "snap",
+     {"current", "common"},
+     {"current/.local/share", "common/.local/share"},
+     {"current/.config", "common/.config"}},
+    {".var/app", "flatpak", {""}, {".local/share", "data"}, {".config", "config"}},
+};
+
 // Far more than the sections of the most profiles anyone keeps: a larger profiles.ini is no
 // browser's, and reading it whole would cost its size in memory.
 constexpr size_t kLargestProfilesIni = 1 << 20;
@@ -54,6 +84,18 @@
 bool IsOfType(const fs::path& path, mode_t type) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The folders in that folder, after links, sorted by name; none where it cannot be read.
+std::vector<fs::path> FoldersIn(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (IsOfType(entry->path(), S_IFDIR))
+            folders.push_back(entry->path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // A profile's path as profiles.ini or a group gives it: taken from the profiles folder when
@@ -100,7 +142,7 @@
 std::vector<fs::path> ListedProfiles(const fs::path& folder) {
     std::vector<fs::path> profiles;
     std::istringstream in(
-        ReadRegularFile(AT_FDCWD, folder / "profiles.ini", kLargestProfilesIni).value_or(""));
+        ReadRegularFile(AT_FDCWD, folder / kProfilesIni, kLargestProfilesIni).value_or(""));
     std::string line, path, storeId;
     bool relative = false;
     const auto endSection = [&] {
@@ -133,10 +175,10 @@
 // programs that share Chromium's database find it there. None is made beside an existing
 // one: that would move Chromium away from the certificates the user has in the other.
 std::vector<UserDatabase> ChromiumDatabases(const fs::path& home, bool make) {
-    const fs::path legacy = home / ".pki" / "nssdb";
+    const fs::path legacy = home / kSharedInHome;
     std::vector<fs::path> folders{legacy};
     if (const auto dataHome = DataHome())
-        folders.push_back(*dataHome / "pki" / "nssdb");
+        folders.push_back(*dataHome / kSharedInData);
     std::vector<UserDatabase> found;
     for (const fs::path& folder : folders)
         if (IsOfType(folder, S_IFDIR))
@@ -155,6 +197,64 @@
     return IsOfType(folder / "cert9.db", S_IFREG);
 }
 
+// A program that a packaging keeps apart, and where its databases may be.
+struct Sandbox {
+    std::string program; // as the user knows it
+    std::vector<fs::path> sharedDatabases;
+    std::vector<fs::path> profileFolders;
+};
+
+// A sandboxed program's name: the tables' where they have the program, else the one its
+// packaging gives it.
+std::string SandboxedProgram(const Packaging& packaging, const std::string& name) {
+    const std::string own = std::string(packaging.programs) + '/' + name + '/';
+    for (const auto& [folder, program] : kSandboxedSharedDatabases)
+        if (std::string_view(folder).starts_with(own))
+            return program;
+    for (const auto& [folder, program] : kProfileFolders)
+        if (std::string_view(folder).starts_with(own))
+            return program;
+    return name + ' ' + packaging.name;
+}
+
+// The folders with a profiles.ini in a home or config folder: a program keeps its profiles in
+// a folder of its own name, or in one within its maker's. In a home only the hidden folders
+// are a program's; the others are the user's documents, or links to them.
+void AddProfileFolders(std::vector<fs::path>& found, const fs::path& folder, bool isHome) {
+    const auto addHolder = [&](const fs::path& candidate) {
+        if (IsOfType(candidate / kProfilesIni, S_IFREG))
+            found.push_back(candidate);
+    };
+    for (const fs::path& outer : FoldersIn(folder)) {
+        if (isHome && !outer.filename().string().starts_with('.'))
+            continue;
+        addHolder(outer);
+        for (const fs::path& inner : FoldersIn(outer))
+            addHolder(inner);
+    }
+}
+
+// Every program that has a folder under one of the packagings, those that the tables name
+// among them.
+std::vector<Sandbox> FindSandboxes(const fs::path& home) {
+    std::vector<Sandbox> sandboxes;
+    for (const Packaging& packaging : kPackagings)
+        for (const fs::path& own : FoldersIn(home / packaging.programs)) {
+            Sandbox sandbox;
+            sandbox.program = SandboxedProgram(packaging, own.filename().string());
+            for (const char* folder : packaging.homes) {
+                sandbox.sharedDatabases.push_back(own / folder / kSharedInHome);
+                AddProfileFolders(sandbox.profileFolders, own / folder, true);
+            }
+            for (const char* folder : packaging.dataFolders)
+                sandbox.sharedDatabases.push_back(own / folder / kSharedInData);
+            for (const char* folder : packaging.configFolders)
+                AddProfileFolders(sandbox.profileFolders, own / folder, false);
+            sandboxes.push_back(std::move(sandbox));
+        }
+    return sandboxes;
+}
+
 } // namespace
 
 std::vector<UserDatabase> FindUserDatabases(bool make) {
@@ -167,9 +267,23 @@
         profileFolders.emplace_back(*configHome / "mozilla" / "firefox", "Firefox");
     for (const auto& [folder, program] : kProfileFolders)
         profileFolders.emplace_back(home / folder, program);
-    for (const auto& [folder, program] : profileFolders)
+    // Each profiles folder is read once: a group's store in it may keep the reader waiting.
+    std::set<fs::path> searched;
+    const auto addProfiles = [&](const fs::path& folder, const std::string& program) {
+        if (!searched.insert(folder).second)
+            return;
         for (const fs::path& profile : ListedProfiles(folder))
             candidates.push_back({profile, program + " profile"});
+    };
+    for (const auto& [folder, program] : profileFolders)
+        addProfiles(folder, program);
+    // After the tables' own, so that what they name keeps its place and its name.
+    for (const Sandbox& sandbox : FindSandboxes(home)) {
+        for (const fs::path& folder : sandbox.sharedDatabases)
+            candidates.push_back({folder, sandbox.program});
+        for (const fs::path& folder : sandbox.profileFolders)
+            addProfiles(folder, sandbox.program);
+    }
 
     std::vector<UserDatabase> databases;
     std::set<fs::path> seen;
